The horizontal and vertical steps follow one rule, but it is written out twice, once with left and width and once with top and height. The bounce step likewise lists each of its eight turns by hand, although a turn always reverses one axis. Anyone who corrects an edge test or the order around the edge event has to repeat the correction in the mirrored code, and a slip there is easy to miss. State these rules once for both axes. Positions, turns, edge events and random draws must stay as they are today for every caller.

VerticalStep and HorizontalStep do the same work on different axes. Each one reseeds the generator, moves the picture by Speed in the sense that TravelForward gives, and tests whether the new position is at or beyond either limit. At a limit each one calls EdgeEvent, perhaps draws a new position on the other axis, sets the picture onto the limit and flips TravelForward. Only the names differ: Top and ScreenHeight in one, Left and ScreenWidth in the other.

The duplication matters because the order of those operations is delicate. The file's opening comment says that EdgeEvent reads the travel direction, so both steps may turn round only after it returns. That constraint now has to hold in two separate bodies. If someone moved the flip in one of them, the other would still look right, and the mistake would show only with one of the methods.

BounceStep has the same weakness in another form. It computes atLeft, atRight, atTop and atBottom, then switches over the four diagonals and names a result for two edges in each case. That makes eight hand-written results. Read together, they say one simple thing: a side edge reverses the horizontal sense and keeps the vertical one, while the top or bottom does the opposite. The switch never says so, and a wrong constant in one case would compile.

I want to describe an axis as data. An axis needs a way to read the picture's position, a way to read its size, a way to set the position, and the field of SaverState that holds the screen's extent. Pointers to members express that directly, because Left, Top, Width, Height, SetLeft and SetTop are ordinary, non-overloaded members of PictureHolder. Two constants, kWidthwise and kHeightwise, then cover everything that the steps need to know.

With that in place, TravelStep takes the axis to travel along, the axis across it, and the EdgeForm to pass on. VerticalStep and HorizontalStep remain as functions with their present signatures, each making a single call. They have to remain, because AnimationTick dispatches to the steps by name and the unit tests call them directly.

I considered passing a boolean for vertical and choosing between Top and Left inside a shared body. That removes one function but puts a conditional at every access, so the reader still has to check each pair. A template on the axis would also work, but nothing here needs compile-time selection, and a plain function with two constant references is easier to read. A class hierarchy of steps would be far more structure than two axes deserve.

For the travelling step, take a ScreenHeight of 600, a Speed of 7 and a picture at Top 595 going forward. The present VerticalStep sets Top to 602, finds it at or beyond 600, runs the edge event at 602, draws a new column, sets Top to 600 and clears TravelForward, so the next step gives 593. TravelStep with kHeightwise gives 602, the same event, 600 and then 593. With kWidthwise and a ScreenWidth of 640, a picture at Left 637 with Speed 5 goes to 642, then 640, then 635, as HorizontalStep does now.

The limits need care because I want an early return instead of a nested block. The present test fires when the position is at least the extent or at most zero. Its exact negation is a position greater than zero and less than the extent, and that is the condition for returning. A picture standing exactly on 0 or exactly on the extent therefore still has its edge event. Note that the travelling steps compare against the whole extent, without subtracting the picture's size.

The random draws are observable too, since the generator's state is kept in the Saver. Today there is a Randomize at the start of every step, and a second one followed by one RandomPosition draw only after a forward run. TravelStep keeps those calls in that order and under the same condition, so the same clock values and the same starting state give the same row or column. The reseeding on every step looks superfluous, but removing it would change the sequence, so it stays.

EdgeEvent may take a while, because it can wait, and WaitSeconds lets window handlers run meanwhile. For that reason I read TravelForward and the extents from the state again after the event, as the present code does, and do not copy them into locals beforehand. The only value I hold is the position used for the limit test, which is finished with before the event starts.

Bounce needs a different edge test, so I do not try to force it into TravelStep. It subtracts the picture's size at the far edge, and it looks only at the edges ahead, so that an overshoot behind the picture cannot turn it again. AtEdgeAhead states that for one axis and one sense of travel. DirectionOf then builds the diagonal's number from the two senses. The numbers run clockwise, so mapping the senses explicitly is clearer than arithmetic on them.

The corner case decides the order of the two tests. Suppose the picture arrives at (0, 0) with Speed 5 and the direction kUpLeft. The present switch checks atLeft first and gives kUpRight. On the next step the picture is at (5, -5), and atTop gives kDownRight with a second edge event. In the new form the widthwise test comes first and reverses only the horizontal sense, which gives kUpRight. The next step fails the widthwise test, provided that the right edge is not reached, and the heightwise one gives kDownRight.

When neither edge ahead is reached, the present code leaves turn at 0 and returns without touching the state. The new form returns from the final else branch, so no edge event is raised there either. When an edge is reached, BounceDirection still holds its new value before EdgeEvent is called. The random step has no edge event and shares neither rule, so I leave it out of this.

The tests already drive both travelling steps to their edges and the bounce through a corner, and they should pass without alteration. If I strengthen them, I would pin all eight bounce turns, one per direction and edge, because those results now come from a rule instead of being written out. I would also check a picture that lands exactly on 0 and exactly on the extent for both axes, and that a new row or column is drawn only after the forward run.

@@ -4,7 +4,7 @@
  * speed, the screen size and the direction of travel. All but the random step call EdgeEvent on
  * reaching an edge, which shows the second picture for a sound or a pause and then puts the first
  * one back. EdgeEvent reads the travel direction, so the horizontal and vertical steps turn round
- * only after it returns.
+ * only after it returns. These two are one TravelStep, told which axis the picture travels along.
  */
 #include "saver/Animation.h"
 
@@ -15,13 +15,65 @@
 #include "store/SettingReadings.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+using platform::PictureHolder;
+
+// One axis of the screen: how the picture's position and size on it are read, how the position is
+// set, and how far the screen reaches. Positions grow to the right and downwards.
+struct Axis {
+    int (PictureHolder::*position)() const;
+    int (PictureHolder::*size)() const;
+    void (PictureHolder::*setPosition)(int);
+    std::int16_t SaverState::*extent;
+};
+constexpr Axis kWidthwise{&PictureHolder::Left, &PictureHolder::Width, &PictureHolder::SetLeft,
+                          &SaverState::ScreenWidth};
+constexpr Axis kHeightwise{&PictureHolder::Top, &PictureHolder::Height, &PictureHolder::SetTop,
+                           &SaverState::ScreenHeight};
+
+// Whether the whole picture has reached the edge it is heading for on `axis`; `forward` is right or
+// down. The edge behind it is not looked at.
+bool AtEdgeAhead(const SaverState& s, const PictureHolder& picture, const Axis& axis, bool forward) {
+    const int position = (picture.*axis.position)();
+    if (!forward) return position <= 0;
+    return position >= s.*axis.extent - (picture.*axis.size)();
+}
+
+// The bounce direction made of one sense on each axis.
+std::int16_t DirectionOf(bool right, bool down) {
+    using namespace bounce;
+    if (down) return right ? kDownRight : kDownLeft;
+    return right ? kUpRight : kUpLeft;
+}
 
 // A random whole position in [0, extent].
 int RandomPosition(RandomState& random, int extent) {
     // In the default rounding mode halves go to the even neighbour, so 2.5 becomes 2.
     return static_cast<int>(std::nearbyint(Rnd(random) * static_cast<float>(extent)));
+}
+
+// One step to and fro on the axis `along`; `across` is the other axis.
+void TravelStep(Saver& saver, const Axis& along, const Axis& across, EdgeForm form) {
+    SaverState& s = saver.state;
+    PictureHolder& picture = saver.window.MainPicture();
+    Randomize(saver.random, win::Timer());
+    (picture.*along.setPosition)((picture.*along.position)() + (s.TravelForward ? s.Speed : -s.Speed));
+    // With extent 600 and speed 7, a picture at 595 goes to 602, has its edge event there, is set
+    // to 600 and next goes back to 593.
+    const int position = (picture.*along.position)();
+    if (position > 0 && position < s.*along.extent) return;
+    EdgeEvent(saver, form);
+    // A new row or column is drawn only at the end of the forward run, when the picture is past the
+    // right or bottom edge; the way back from the left or top keeps it.
+    if (s.TravelForward) {
+        Randomize(saver.random, win::Timer());
+        (picture.*across.setPosition)(RandomPosition(saver.random, s.*across.extent));
+    }
+    (picture.*along.setPosition)(s.TravelForward ? s.*along.extent : 0);
+    s.TravelForward = !s.TravelForward;
 }
 
 } // namespace
@@ -67,30 +119,17 @@
 
     // The position is not pulled back to the edge: from Left 3 with speed 5 the picture stands at
     // -2, turns, and is at 3 after the next step.
-    const bool atLeft = picture.Left() <= 0;
-    const bool atRight = picture.Left() >= s.ScreenWidth - picture.Width();
-    const bool atTop = picture.Top() <= 0;
-    const bool atBottom = picture.Top() >= s.ScreenHeight - picture.Height();
-    std::int16_t turn = 0;
     // Only the two edges ahead are tested, so an overshoot behind the picture cannot turn it
-    // again. In a corner the side edge wins: up-left becomes up-right, and the next tick, if still
-    // at the top, turns that to down-right with a second edge event.
-    switch (s.BounceDirection) {
-    case kUpLeft:
-        turn = atLeft ? kUpRight : atTop ? kDownLeft : 0;
-        break;
-    case kUpRight:
-        turn = atRight ? kUpLeft : atTop ? kDownRight : 0;
-        break;
-    case kDownRight:
-        turn = atRight ? kDownLeft : atBottom ? kUpRight : 0;
-        break;
-    case kDownLeft:
-        turn = atLeft ? kDownRight : atBottom ? kUpLeft : 0;
-        break;
-    }
-    if (turn == 0) return;
-    s.BounceDirection = turn;
+    // again. An edge reverses its own axis and keeps the other. In a corner the side edge wins:
+    // up-left becomes up-right, and the next tick, if still at the top, turns that to down-right
+    // with a second edge event.
+    if (AtEdgeAhead(s, picture, kWidthwise, right)) {
+        s.BounceDirection = DirectionOf(!right, down);
+    } else if (AtEdgeAhead(s, picture, kHeightwise, down)) {
+        s.BounceDirection = DirectionOf(right, !down);
+    } else {
+        return;
+    }
     EdgeEvent(saver, EdgeForm::Bounce);
 }
 
@@ -126,41 +165,11 @@
 }
 
 void VerticalStep(Saver& saver) {
-    SaverState& s = saver.state;
-    platform::PictureHolder& picture = saver.window.MainPicture();
-    Randomize(saver.random, win::Timer());
-    picture.SetTop(s.TravelForward ? picture.Top() + s.Speed : picture.Top() - s.Speed);
-    // With height 600 and speed 7, a picture at 595 goes to 602, has its edge event there, is set
-    // to 600 and next goes up to 593.
-    if (picture.Top() >= s.ScreenHeight || picture.Top() <= 0) {
-        EdgeEvent(saver, EdgeForm::Vertical);
-        // A new column is drawn only at the end of the way down, when the picture is below the
-        // screen; the way back down from the top keeps it.
-        if (s.TravelForward) {
-            Randomize(saver.random, win::Timer());
-            picture.SetLeft(RandomPosition(saver.random, s.ScreenWidth));
-        }
-        picture.SetTop(s.TravelForward ? s.ScreenHeight : 0);
-        s.TravelForward = !s.TravelForward;
-    }
+    TravelStep(saver, kHeightwise, kWidthwise, EdgeForm::Vertical);
 }
 
 void HorizontalStep(Saver& saver) {
-    SaverState& s = saver.state;
-    platform::PictureHolder& picture = saver.window.MainPicture();
-    Randomize(saver.random, win::Timer());
-    picture.SetLeft(s.TravelForward ? picture.Left() + s.Speed : picture.Left() - s.Speed);
-    if (picture.Left() >= s.ScreenWidth || picture.Left() <= 0) {
-        EdgeEvent(saver, EdgeForm::Horizontal);
-        // As in the vertical step, the new row is drawn only after the forward run, with the
-        // picture past the right edge.
-        if (s.TravelForward) {
-            Randomize(saver.random, win::Timer());
-            picture.SetTop(RandomPosition(saver.random, s.ScreenHeight));
-        }
-        picture.SetLeft(s.TravelForward ? s.ScreenWidth : 0);
-        s.TravelForward = !s.TravelForward;
-    }
+    TravelStep(saver, kWidthwise, kHeightwise, EdgeForm::Horizontal);
 }
 
 void EdgeEvent(Saver& saver, EdgeForm form) {
